The alert tests leave parts of the announcing contract unchecked. Their scoring details always belong to the home side, so no case shows a named away scorer or goals of both sides in scoring order. No case has the kick-off and goals arrive in one answer, or hands over two matches at once. The match that an alert belongs to is never checked, and the case for a changed favourite only counts alerts. Please cover these situations with exact expectations, so that a mix-up of sides, order or matches fails a test. Keep the existing cases as strict as they are.

The builder `arsChe` takes a count, `detailsOfHome`, and gives every scoring detail the team `kArsenal`. A test can set the away score to any text, but it cannot say who scored for the away side or when. The only away goal that these details can describe is one without a detail, which is the "Goal for Club CHE" text. The order of goals is therefore exercised only among goals of one side, where a wrong order between the two sides cannot show up.

The helper `feed` has two gaps of its own. It wraps its single event as `{e}`, so `observe` receives one match per call, although it accepts a vector. It also reduces each alert to its kind, summary and body, and drops `eventId`. If the alerts carried an empty or wrong identifier, the comparisons against `Seen` would still pass.

For the first gap I let the details come from a list of club ids, in scoring order, through a helper `withGoals` that works on any event. The existing details keep their shape: the minute is ten times the position, the second one is a penalty, and the scorer is numbered by position. `arsChe` then becomes a thin wrapper that repeats `kArsenal` as often as `detailsOfHome` says, so its callers keep their arguments and get the same events. I considered a second count for away goals, but two counts cannot express which side scored first, and that is exactly what needs checking. The parameter becomes `std::size_t` because it is now the size of a vector.

With that, I can write the case where both sides score between two answers. The first answer is scheduled at 0–0, and the next is `STATUS_FIRST_HALF` at 1–1 with the details `{kChelsea, kArsenal}`. I expect the kick-off, then "Goal: ARS 0–1 CHE" with "10' Scorer 1 (Club CHE)", then "Goal: ARS 1–1 CHE" with "20' Scorer 2 (pen.) (Club ARS)". `MatchAlerts.hpp` promises this sequence: kick-off, then goals in scoring order. An implementation that handled all home goals first would announce 1–0 before 1–1 and fail. With the present builder, the same score and a count of 1 would put the home goal at 10' and leave the away goal without a scorer. Feeding the same state again must yield an empty result, which also pins that an away goal with a detail is announced once.

For `eventId` I put an expectation inside `feed`, comparing it with `e.id` for each alert. The alternative is to make the identifier part of `Seen`, but that would touch every expected list to repeat "m1". Inside the helper, the check applies wherever an alert comes out of `feed`, and the expected lists stay as they are.

Two matches in one answer need a direct call to `observe`. I use a running match "m1" at 1–0 and a scheduled match "m2" between LIV and ARS, so the favourite plays in both and neither is filtered out. The first look must announce nothing. The second answer lists them in the opposite order, and only "m2" has moved to `STATUS_FIRST_HALF`. The result must be one alert with `eventId` "m2" and the summary "Kick-off: LIV vs ARS". If states were kept by position instead of by identifier, the running match could be taken for one that has just kicked off. I do not have both matches change at once, because the header does not state an order between matches.

The last weak spot is the new favourite's case, which checks only `.size()` against `1u`. Going from 1–0 to 1–1 with one home detail should give "Goal: ARS 1–1 CHE | Goal for Club CHE", since the away goal has no detail. The count alone would accept a late kick-off alert or a replay of the earlier home goal, and both are what this case is meant to rule out. Comparing the whole `Seen` value still requires exactly one alert, so the check only becomes stricter.

I leave own goals out, because the header does not say how they are worded and I would be guessing a text. The expected strings for goals, penalties and kick-offs follow the patterns that the tests probably already establish elsewhere. The behaviour of `MatchAlerts` itself does not need to change for this.

@@ -13,23 +13,33 @@
 using Kind = MatchAlert::Kind;
 const std::string kArsenal = "id-ARS";
 
-ESPNEvent arsChe(const char* status, const char* home, const char* away, int detailsOfHome = 0) {
-    ESPNEvent e = match("m1", 0, status, "ARS", "CHE", home, away, "67'");
+const std::string kChelsea = "id-CHE";
+
+/// `e` with one goal per club id in `scorers`, at 10', 20', ...; the second is a penalty.
+ESPNEvent withGoals(ESPNEvent e, const std::vector<std::string>& scorers) {
     std::vector<ESPNDetail> details;
-    for (int i = 1; i <= detailsOfHome; ++i)
-        details.push_back(ESPNDetail{ESPNClock{std::to_string(10 * i) + "'"}, ESPNTeamRef{kArsenal},
-                                     true, i == 2, false,
+    for (std::size_t i = 1; i <= scorers.size(); ++i)
+        details.push_back(ESPNDetail{ESPNClock{std::to_string(10 * i) + "'"},
+                                     ESPNTeamRef{scorers[i - 1]}, true, i == 2, false,
                                      std::vector<ESPNAthlete>{{"Scorer " + std::to_string(i)}}});
     e.competitions.front().details = details;
     return e;
+}
+
+ESPNEvent arsChe(const char* status, const char* home, const char* away,
+                 std::size_t detailsOfHome = 0) {
+    return withGoals(match("m1", 0, status, "ARS", "CHE", home, away, "67'"),
+                     std::vector<std::string>(detailsOfHome, kArsenal));
 }
 
 using Seen = std::vector<std::pair<Kind, std::string>>;
 
 Seen feed(MatchAlerts& alerts, const ESPNEvent& e, const std::string& favourite = kArsenal) {
     Seen out;
-    for (auto& a : alerts.observe({e}, favourite))
+    for (auto& a : alerts.observe({e}, favourite)) {
+        EXPECT_EQ(a.eventId, e.id);
         out.emplace_back(a.kind, a.summary + " | " + a.body);
+    }
     return out;
 }
 
@@ -52,6 +62,18 @@
     EXPECT_TRUE(feed(alerts, arsChe("STATUS_FULL_TIME", "2", "1", 2)).empty());
 }
 
+TEST(MatchAlertsTest, AnnouncesKickOffThenTheGoalsOfBothSidesInScoringOrder) {
+    MatchAlerts alerts;
+    EXPECT_TRUE(feed(alerts, arsChe("STATUS_SCHEDULED", "0", "0")).empty());
+    // All within one answer, the away side scoring first.
+    const ESPNEvent level = withGoals(arsChe("STATUS_FIRST_HALF", "1", "1"), {kChelsea, kArsenal});
+    EXPECT_EQ(feed(alerts, level),
+              (Seen{{Kind::kickOff, "Kick-off: ARS vs CHE | Club ARS v Club CHE has started"},
+                    {Kind::goal, "Goal: ARS 0\u20131 CHE | 10' Scorer 1 (Club CHE)"},
+                    {Kind::goal, "Goal: ARS 1\u20131 CHE | 20' Scorer 2 (pen.) (Club ARS)"}}));
+    EXPECT_TRUE(feed(alerts, level).empty());
+}
+
 TEST(MatchAlertsTest, WhatHappenedBeforeTheFirstLookIsNeverAnnounced) {
     MatchAlerts alerts;
     EXPECT_TRUE(
@@ -67,7 +89,21 @@
     EXPECT_TRUE(feed(alerts, arsChe("STATUS_FIRST_HALF", "0", "0"), "id-LIV").empty());
     EXPECT_TRUE(feed(alerts, arsChe("STATUS_FIRST_HALF", "1", "0", 1), "").empty());
     // Followed all along, so the new favourite hears only what comes next.
-    EXPECT_EQ(feed(alerts, arsChe("STATUS_FIRST_HALF", "1", "1", 1), "id-CHE").size(), 1u);
+    EXPECT_EQ(feed(alerts, arsChe("STATUS_FIRST_HALF", "1", "1", 1), kChelsea),
+              (Seen{{Kind::goal, "Goal: ARS 1\u20131 CHE | Goal for Club CHE"}}));
+}
+
+TEST(MatchAlertsTest, FollowsTheMatchesOfOneAnswerIndependently) {
+    const ESPNEvent running = arsChe("STATUS_FIRST_HALF", "1", "0", 1);
+    const ESPNEvent scheduled = match("m2", 0, "STATUS_SCHEDULED", "LIV", "ARS", "0", "0");
+    const ESPNEvent started = match("m2", 0, "STATUS_FIRST_HALF", "LIV", "ARS", "0", "0");
+    MatchAlerts alerts;
+    EXPECT_TRUE(alerts.observe({running, scheduled}, kArsenal).empty());
+    // Listed the other way round, and only "m2" has moved on.
+    const auto out = alerts.observe({started, running}, kArsenal);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].eventId, "m2");
+    EXPECT_EQ(out[0].summary, "Kick-off: LIV vs ARS");
 }
 
 }  // namespace
